Some of the Best Ever tests look only at part of the table. The empty-file and unreadable-file cases say that the table stays as it was, but they check only its top row. The score-order case stops at row 3 and the malformed-line case at the last row that its file fills, so a stray text further down would go unnoticed. Please have these four cases check the table from top to bottom, and BestScore as well after a failed read. Also cover files with one line fewer than the table's fifteen rows, exactly fifteen, and one more.

The cases I am looking at read the Best Ever table through Row, one row at a time, and each case picks the rows it cares about. That works for the rows it names and says nothing about the others. The score-order case checks rows 0 to 2 and then one empty row, row 3. The malformed-line case checks rows 0 to 3, which its four lines fill, and does not look below them.

The gap matters most where the claim is that nothing changes. The empty-file case reads three results, then reads an empty file, and is named for keeping the table, yet it checks only that Row(0) is still "1200|Bob". The unreadable-file case says in its comment that the error leaves table and thresholds, but it checks Row(0) and LowestBest alone. A reading that blanked or overwrote the lower rows before stopping would satisfy both.

Here is the empty-file case with values. After the file with 300, 1200 and 45, the rows are "1200|Bob", "300|Ann" and "45|Cy". Suppose a fault blanked row 1 during the second reading. Row(0) would still be "1200|Bob", so the present check on the table would hold. If the case compares the whole table instead, it gets "1200|Bob", "|", "45|Cy" where it expects the three original rows, and it fails with both lists in the message.

So I want one value that stands for the whole table. A small function, FilledRows, walks every row of StringGridResults, joins score and name with "|" as Row does, and drops the empty rows at the bottom. A case then compares one QStringList with the rows it expects. A stray text in row 9 makes the list longer, and a lost row makes it shorter or leaves a "|" in the middle.

Only the trailing empty rows may go. If the function skipped every empty row, the blanked row in the example above would vanish, and the rows below it would seem to have moved up. That would still fail here, but the message would mislead. Keeping an inner "|" also keeps the position in the list equal to the row number. A row such as "500|" from the malformed file has a score and no name, so it is not equal to "|" and stays in the list.

The alternative is to write a loop over the remaining rows in each case. That repeats the same lines in four places and reports a failure one row at a time. I could also turn the BestEverTest alias into a class of its own with the function as a member, but that changes the fixture type of the whole suite for the sake of one function. A free function in an unnamed namespace that takes the form needs neither, because StringGridResults is a public member of TMainForm. The price is that the joining with "|" is written a second time, which I accept for one expression.

In the unreadable-file case I also add BestScore, because its comment speaks of thresholds in the plural and only LowestBest is checked. The form there is built while the file still holds 300, 1200 and 45, so BestScore should stay 1200 beside the LowestBest of 45. This check runs in each round of that case, for the folder and for the file without permissions, like the checks around it.

The new case is about the edge of the table. A score's place in the table runs from 1 to 15, so the counts worth trying are 14, 15 and 16. The file lists the scores 10, 20 and so on in rising order, so the rows come out right only through the sort. With 14 lines I expect the rows from "140|P140" down to "10|P10" and nothing in the last row. With 15 lines the list starts at "150|P150" and ends with "10|P10" in the fifteenth row. With 16 lines it starts at "160|P160" and ends at "20|P20", while LowestBest is still 10, because the threshold comes from the file's lines and not from the last visible row.

One form reads the three files in turn, and I keep the counts rising on purpose. Each file then has to overwrite every row that the one before it filled, so a row kept by mistake shows an old score and cannot pass for a new one. If the table stopped one row early, the file with 15 lines would leave the last row empty and the list would have 14 entries instead of 15.

No check gets weaker in this. The row comparisons I replace are all contained in the list comparisons, including the one for the empty row 3, since a text there would add a fourth entry. The comment over the score-order case explains how Row joins the cells, and that explanation belongs with the new function, so I move it there and leave the remark about the order of the file. The program itself stays as it is.

@@ -21,15 +21,28 @@
 
 using BestEverTest = ResultsWindowTest;
 
+namespace {
+// The whole table as one value: its rows from the top down to the last one that holds a text,
+// score and name joined with "|" as Row joins them, so a row that no line fills reads "|". Only
+// the empty rows at the bottom are left out; one above a filled row stays in the list, so the
+// place in the list is always the row's number.
+QStringList FilledRows(const TMainForm &form) {
+    const TStringGrid &table = *form.StringGridResults;
+    QStringList rows;
+    for (int row = 0; row < table.RowCount(); ++row)
+        rows << table.Cell(0, row) + "|" + table.Cell(1, row);
+    while (!rows.isEmpty() && rows.last() == "|")
+        rows.removeLast();
+    return rows;
+}
+} // namespace
+
 // The file is deliberately out of score order, so the rows can only come out right through the
-// sort. Row joins the score and name cells with "|", so a row that no line fills reads "|".
+// sort.
 TEST_F(BestEverTest, showsResultsByScoreAndTakesBothThresholdsFromTheFile) {
     WriteResults("300=Ann\r\n1200=Bob\r\n45=Cy\r\n");
     MakeForm(false);
-    EXPECT_EQ(Row(0), "1200|Bob");
-    EXPECT_EQ(Row(1), "300|Ann");
-    EXPECT_EQ(Row(2), "45|Cy");
-    EXPECT_EQ(Row(3), "|");
+    EXPECT_EQ(FilledRows(Form()), (QStringList{"1200|Bob", "300|Ann", "45|Cy"}));
     EXPECT_EQ(Form().BestScore, 1200);
     EXPECT_EQ(Form().LowestBest, 45);
 }
@@ -66,16 +79,33 @@
     EXPECT_EQ(Form().LowestBest, 10);
 }
 
+// One line fewer than the table has rows, exactly as many, and one more. The counts rise, so each
+// file has to overwrite every row that the one before it filled.
+TEST_F(BestEverTest, fillsTheTableToItsLastRowAndNoFurther) {
+    MakeForm(false);
+    for (const int count : {14, 15, 16}) {
+        QByteArray bytes;
+        for (int s = 10; s <= 10 * count; s += 10)
+            bytes += QByteArray::number(s) + "=P" + QByteArray::number(s) + "\r\n";
+        WriteResults(bytes);
+        Form().PanelBestEverEnter(nullptr);
+        QStringList expected;
+        for (int row = 0; row < std::min(count, 15); ++row)
+            expected << QString("%1|P%1").arg(10 * (count - row));
+        EXPECT_EQ(FilledRows(Form()), expected) << count;
+        EXPECT_EQ(Form().BestScore, 10 * count) << count;
+        // The lowest line counts even when, as the sixteenth, it has no row.
+        EXPECT_EQ(Form().LowestBest, 10) << count;
+    }
+}
+
 // Only lines with a readable score are sorted, and only among the places they hold: 500 and 700
 // change places, while "Cy" stays first and "abc" last.
 TEST_F(BestEverTest, showsMalformedLinesAsTheyAreSplit) {
     // A line without "=" keeps its place and shows whole with "0"; "500=" has an empty name.
     WriteResults("Cy\r\n500=\r\n700=Al\r\nabc=Dee\r\n");
     MakeForm(false);
-    EXPECT_EQ(Row(0), "Cy|0");
-    EXPECT_EQ(Row(1), "700|Al");
-    EXPECT_EQ(Row(2), "500|");
-    EXPECT_EQ(Row(3), "abc|0");
+    EXPECT_EQ(FilledRows(Form()), (QStringList{"Cy|0", "700|Al", "500|", "abc|0"}));
     EXPECT_EQ(Form().BestScore, 100); // the top cell does not read
     EXPECT_EQ(Form().LowestBest, 1);  // nor does the last line
 }
@@ -95,7 +125,7 @@
     Form().PanelBestEverEnter(nullptr);
     WriteResults("");
     Form().PanelBestEverEnter(nullptr);
-    EXPECT_EQ(Row(0), "1200|Bob");
+    EXPECT_EQ(FilledRows(Form()), (QStringList{"1200|Bob", "300|Ann", "45|Cy"}));
     EXPECT_EQ(Form().BestScore, 1200);
     EXPECT_EQ(Form().LowestBest, 1);
 }
@@ -303,7 +333,8 @@
         Form().PanelBestEver->raise();
         Click(Form().StringGridResults);
         EXPECT_EQ(dialogs.Errors().size(), reported + 2);
-        EXPECT_EQ(Row(0), "1200|Bob");
+        EXPECT_EQ(FilledRows(Form()), (QStringList{"1200|Bob", "300|Ann", "45|Cy"}));
+        EXPECT_EQ(Form().BestScore, 1200);
         EXPECT_EQ(Form().LowestBest, 45);
 
         form.reset();
